The randomised equivalence test checks that `move_sequence` stops at the first solved board. Nothing in it controls where in a text that stop falls. The core plays ASCII text in batches of `MOVE_BATCH` characters, so a stop on the last character of a batch, or just beside it, is where an off-by-one would hide, and today only luck reaches it. I want the test to produce solving texts whose stop falls one character before, on, and one character after a multiple of the batch size. It should also fail if any of those three positions is hardly exercised.

The loop draws a `kind` for each step, and kind 9 is the one that deliberately solves the board: it passes `test::undo_letters(path)` to `solving_text`. The result is compared with the naive model, and `solved_by_sequence` counts the successes. The final `EXPECT_GE(solved_by_sequence, 30)` proves that early stops happen, but says nothing about where they happen. The stop falls wherever the length of `path` and the other characters of the text put it.

That position matters because of how the core works. `MOVE_BATCH` is 512, and `play_batch` takes at most that many codes and returns how many it played, stopping after the one that solves the board. A stop at character 511 ends inside a batch, one at 512 uses up the batch exactly, and one at 513 is the first code of the next batch, provided that batches start at the beginning of the text, which is probably the case. A wrong comparison in the caller or in the batch code would show at these positions and probably nowhere else.

I therefore want a text whose solving letter has a chosen position. The new `batch_edge_text` takes the first multiple of `MOVE_BATCH` above the length of the undo letters and picks a target one below it, on it, or one above it. It then puts idle characters in front until the last undo letter lands on that target. Because the multiple is strictly greater than the undo length, even the lowest target leaves room for all the letters. With 100 undo letters and a target of 512, there are 412 idle characters and the solving letter is character 512. With 600 letters, the multiple is 1024.

The idle characters are `x`, `0` and space, all ASCII. `play_ascii` stops before a byte that is not ASCII, so an accented letter in the padding would shift the later batches and spoil the alignment. Non-ASCII characters can still appear in the random tail, but that comes after the solving letter. `solving_text` stays in use as it is, and kind 9 now chooses between the two with equal chance. This means fewer calls to `solving_text` than today, which I accept because kind 9 as a whole still solves boards as often.

The alignment also needs `path` to be free of detours, and at present it is not. `path` starts as the raw `walk`, while only later moves go through `extend_path`. Suppose the walk is `UDL`. The undo letters are then `RUD`, and the board is already solved after `R`, two letters before the end. A text aimed at 512 would stop at 510. If the model starts with `walk` in `moved` and `extend_path` folds it before the first step, `path` is `L`, the undo is `R`, and the stop is at 512.

Some texts still miss the target, and that is harmless. A board that is already solved stops at the first character, and a side of 1 is always solved. On a 2 by 2 board the folded way can circle through the goal, so the stop can come early. The comparison with the model holds in all these cases, so they only need to stay out of the new count.

The count uses `model.log.size()`, which equals the number of characters played, since an ASCII character upper-cases to one byte. Adding one and taking the remainder by `MOVE_BATCH` gives 0, 1 or 2 for the three positions. A log of one byte would also give 2, so I require the sum to reach `MOVE_BATCH` first.

At the end, each of the three counters must reach 10. By my estimate each position gets several times that number over all sides and rounds, so the bound is safe, yet it would catch a later change that quietly breaks the alignment. The existing threshold of 30 and every assertion after each step stay in force. The random sequence for a given seed changes, but the seed itself does not.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/game_state.hpp"
+#include "core/move_batch.hpp"
 #include "reference_game.hpp"
 
 namespace vostral {
@@ -45,6 +46,18 @@
   return text + random_text(rng, 20);
 }
 
+// Letters that lead back to the goal, in mixed case, behind enough idle
+// characters that the last letter falls one before, on or one after a multiple
+// of MOVE_BATCH. ASCII up to the tail: any other character would end a batch.
+std::u32string batch_edge_text(std::mt19937_64& rng, const std::string& undo) {
+  const std::size_t edge = (undo.size() / core::MOVE_BATCH + 1) * core::MOVE_BATCH;
+  const std::size_t solved_at = edge - 1 + rng() % 3;
+  std::u32string text;
+  while (text.size() + undo.size() < solved_at) text += U"x0 "[rng() % 3];
+  for (const char letter : undo) text += static_cast<char32_t>(rng() % 2 == 0 ? letter : letter + ('a' - 'A'));
+  return text + random_text(rng, 20);
+}
+
 // Folds newly moved letters into the shortest record of the way from the
 // goal: a letter that undoes the previous one cancels it.
 void extend_path(std::string& path, const std::string& moved, std::size_t& folded) {
@@ -61,14 +74,18 @@
 TEST(ReferenceEquivalence, CoreAgreesWithTheNaiveModelAfterEveryCall) {
   constexpr std::uint64_t SEED = 0x7a11e5'2024'0517;
   int solved_by_sequence = 0;
+  int solved_at_edge[3] = {};  // stops one before, on and one after a multiple of MOVE_BATCH
   for (std::size_t n = 1; n <= 7; ++n) {
     std::mt19937_64 rng(SEED + n);
     for (int round = 0; round < 6; ++round) {
       const auto [board, walk] = test::random_walk(n, rng() % 400, rng);
       TarnelCore game = TarnelCore::with_board(board, {});
-      test::ReferenceGame model{board, {}};
-      std::string path = walk;
+      test::ReferenceGame model{board, {}, walk};
+      // The walk is folded too: a detour through the goal would solve the
+      // board before the last undo letter.
+      std::string path;
       std::size_t folded = 0;
+      extend_path(path, model.moved, folded);
       for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("seed " + std::to_string(SEED + n) + " n " + std::to_string(n) + " round " +
                      std::to_string(round) + " step " + std::to_string(step));
@@ -79,11 +96,20 @@
           ASSERT_EQ(game.move_tile(ch), expected) << "character " << static_cast<std::uint32_t>(ch);
         } else {
           const std::size_t length = kind < 7 ? rng() % 9 : kind == 7 ? rng() % 300 : rng() % 3000;
-          const std::u32string text =
-              kind == 9 ? solving_text(rng, test::undo_letters(path)) : random_text(rng, length);
+          const bool at_edge = kind == 9 && rng() % 2 == 0;
+          const std::string undo = test::undo_letters(path);
+          const std::u32string text = at_edge     ? batch_edge_text(rng, undo)
+                                      : kind == 9 ? solving_text(rng, undo)
+                                                  : random_text(rng, length);
           const bool expected = model.move_sequence(text);
           ASSERT_EQ(game.move_sequence(test::utf8_of(text)), expected) << test::utf8_of(text);
           if (expected && n > 1) ++solved_by_sequence;
+          // A board that starts out solved stops at the first character, short
+          // of any edge, and is not counted.
+          const std::size_t shifted = model.log.size() + 1;
+          if (at_edge && expected && shifted >= core::MOVE_BATCH && shifted % core::MOVE_BATCH < 3) {
+            ++solved_at_edge[shifted % core::MOVE_BATCH];
+          }
         }
         extend_path(path, model.moved, folded);
         ASSERT_EQ(game.get_tarnel(), model.board);
@@ -100,6 +126,8 @@
   }
   // The solving texts must actually have exercised the early stop.
   EXPECT_GE(solved_by_sequence, 30);
+  // And stops must have fallen on each side of a batch's end, and on it.
+  for (const int stops : solved_at_edge) EXPECT_GE(stops, 10);
 }
 
 }  // namespace
